Lead times can only be typed as one count and one unit. "1 week and 3 days", "1 day 12 hours" and "1y6m" are all refused as unrecognized, so people have to do the sum themselves. Accept phrases whose parts run from larger to smaller units, spaced or packed together, and store the exact total as one count and unit, so that "1 week and 3 days" becomes 10d. Months and years have no fixed length in days, so mixing them with weeks, days or hours should be refused with a message naming the clashing units. The stored format and the phrases accepted today must not change.

ReadPhrase can return a lead in only two cases. With one token it looks for a period word such as "week" or an hour word, and with two tokens it wants digits followed by a unit. Any other token count returns nothing, and Parse then falls through to its "unrecognized lead time" message. A spaced phrase with two parts has at least three tokens, so it can never be read.

Take "1 week and 3 days". None of its words is a filler, so the tokens are "1", "week", "and", "3" and "days". The size is 5, the check for exactly two tokens fails, and the user sees the unrecognized message. "1w3d" fails differently: the word starts with a digit, but the characters after that digit are not all letters, so it stays whole as a single token that matches no period word.

The stored form holds one count and one unit letter, and I must keep that, because other parts of the program read it through Span, Clock, GateDate, DateBound and GateInstant. A combined phrase therefore has to be reduced to a single count when it is typed. Storing "1w3d" as it stands would change saved data and every reader of it, which is too much for a convenience in the input.

The reduction is exact only within two groups of units. Weeks, days and hours convert among themselves by 7 and 24, and years convert to months by 12. A month has no fixed number of days, so "1 month and 3 days" has no single stored equivalent. Approximating a month as 30 days would silently move the opening date, so I refuse the phrase instead. That refusal gets its own text, "a lead time cannot mix months with days", because calling such a phrase unrecognized would hide the real reason.

I split the work into small steps. Tokens cuts the text, ReadParts turns tokens into a list of count and unit pairs, and Combine checks the pairs and adds them up. ReadPhrase keeps the copy of the text that the tokens point into and chains the three. It now returns an optional Result rather than a Phrase, so the zero message moves into Combine beside the new mixing message, and Parse only passes the result on or reports unrecognized text.

UnitSize gives each unit's size within its group: 12 for a year and 1 for a month, then 168 for a week, 24 for a day and 1 for an hour. InMonths says which group a unit is in. The total is expressed in the smallest unit that has a nonzero count, so "1 week and 3 days" becomes 1 times 168/24 plus 3, which is 10, stored as "10d". "1 day 12 hours" becomes 24 plus 12 and is stored as "36h", and "1y6m" becomes "18m".

An hour part turns the whole lead into an hour lead. Availability checks Clock before it uses GateInstant, so "36h" opens 36 elapsed hours before the anchor instant, not at the start of a day. I think that is what someone who types hours wants. It is also why a zero part must not pick the unit: "1 day 0 hours" stays "1d" instead of becoming "24h" and changing how the task opens.

Parts must run from the larger unit to the smaller. "2 days 3 days" and "3 days 1 week" remain unrecognized, which also keeps a range such as "3 days - 1 week" from being summed, since a hyphen is turned into a space. The cost is that "1 week - 3 days" now reads as 10 days. Hyphens are already treated as spaces in phrases like "2-week", and I prefer to leave that rule alone. The order rule also refuses "a fortnight and 1 week", because both parts are counted in weeks.

Mixing is checked before order for each neighbouring pair. This matters for "1h30m", where the letter m means months and the user most likely means minutes. The answer "a lead time cannot mix hours with months" shows how the text was read, which is more use than a plain refusal.

Joining words need care. If I put "and" into kFillerWords, "3 and days" would suddenly read as "3d" and a dangling "week and" would read as "1w". Instead, ReadParts accepts "and" or "plus" only after a complete part and requires another part to follow. A period without a number is allowed as a later part only after such a joining word, so "a week and a day" gives "8d" while "week day" stays refused. Without that condition, "3 weeks before the day" would also become a sum, because "before" and "the" are dropped.

For packed text, a word is cut at each change between digits and letters, provided that it starts with a digit, ends with a letter and holds nothing else. "48hrs" still gives "48" and "hrs", "1w3d" gives four tokens, and "3d2" still stays whole and is refused. A phrase with a single part goes through the same sum with a factor of 1, so "2 weeks" still gives "2w" and "0 days" still gives "a lead time must be at least 1 day". When every part is zero, that message names the unit of the last part.

Overflow needs a different answer from the one SaturatingTimes gives. Capping is reasonable when a date is moved far back, but a capped total would store a lead that nobody typed. Combine therefore compares each count with the room left, divided by the factor, before it multiplies. 1317624576693539401 weeks is exactly the 64-bit maximum in days, so adding "1 day" to it is refused as unrecognized. A part with a zero count is skipped before the division, because its factor can itself be 0 when its unit is finer than the chosen one.

The numbers 7, 12 and 24 already appear in GateDate and DateBound. Since the sum has to agree with how those functions later resolve a lead, I name the three sizes once and use the names in both places. The 64-bit limit becomes a shared constant for the same reason, and the arithmetic in GateDate, DateBound and SaturatingTimes is unchanged.

A test should pin "1 week and 3 days" to "10d", "1w3d" to the same value, "1 day 12 hours" to "36h", "1y6m" to "18m" and "a week and a day" to "8d". It should check the exact mixing message for "1 month and 3 days", and the unrecognized message for "2 days 3 days", "3 and days", "week and" and "3d2". It should also cover "1 day 0 hours", "0 weeks 0 days" and the total that just passes 64 bits. Finally, the phrases with a single part deserve repeating, since they now take the new path.

@@ -4,6 +4,9 @@
  * it with Humanize and GateDate. Functions that need the number go through Split, which yields
  * nothing for malformed text or a count beyond 64 bits. GateDate resolves calendar units, Duration
  * and GateInstant resolve hours, and DateBound takes both.
+ *
+ * A phrase may have several parts, as in "1 week and 3 days". The stored text holds one count and
+ * one unit, so the parts are added up in the smallest unit used, here "10d".
  */
 #include "lead/lead.h"
 
@@ -29,12 +32,24 @@
 // must be made in the other.
 constexpr std::string_view kSpan = R"(\A([1-9]\d*)([dwmyh])\z)";
 
+// The fixed ratios between units. A month has no fixed length in days, so nothing links months and
+// years to the other units.
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kMonthsPerYear = 12;
+
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
 constexpr std::array<std::string_view, 6> kClearingWords = {
     "off", "none", "never", "clear", "no", "stop"};
 
 constexpr std::array<std::string_view, 11> kFillerWords = {
     "a",     "an",    "the",     "in",    "of",     "before",
     "ahead", "early", "earlier", "prior", "advance"};
+
+// Words that may stand between two parts of a phrase. They are not fillers, so "3 and days" is
+// refused.
+constexpr std::array<std::string_view, 2> kJoiningWords = {"and", "plus"};
 
 struct Words {
   std::string_view Word;
@@ -44,6 +59,7 @@
 
 // Periods that may stand without a number. They are looked up after one final s is dropped, so
 // singulars suffice: "quarters" gives 3 and 'm'. They are not units, so "2 fortnights" is refused.
+// After the first part of a phrase they need a joining word: "a week and a day", not "week day".
 constexpr std::array<Words, 6> kPeriodWords = {{{"day", 1, 'd'},
                                                 {"week", 1, 'w'},
                                                 {"fortnight", 2, 'w'},
@@ -112,6 +128,24 @@
   }
 }
 
+// Whether the unit is counted in calendar months; the other units are counted in hours.
+bool InMonths(char unit) { return unit == 'm' || unit == 'y'; }
+
+// The size of a unit: in months for 'm' and 'y', in hours for the others. Sizes compare only
+// between units for which InMonths agrees.
+int64_t UnitSize(char unit) {
+  switch (unit) {
+    case 'y':
+      return kMonthsPerYear;
+    case 'w':
+      return kDaysPerWeek * kHoursPerDay;
+    case 'd':
+      return kHoursPerDay;
+    default:
+      return 1;
+  }
+}
+
 // Whether text is in the stored form: [1-9][0-9]* and one unit letter.
 bool StoredForm(std::string_view s) {
   // The size check guards s[0] and leaves at least one digit before the unit. Refusing a leading
@@ -148,57 +182,130 @@
   char Unit;
 };
 
-std::optional<Phrase> ReadPhrase(std::string_view lower) {
-  // The tokens below are views into this copy, so it must stay alive and unchanged once splitting
-  // starts.
-  std::string text(lower);
-  for (char& c : text) {
-    if (c == ',' || c == '-') c = ' ';
-  }
+// The unit a word names after a number, or 0 when it names none.
+char CountedUnit(std::string_view word) {
+  if (const Words* w = Find(kUnitWords, word)) return w->Unit;
+  const std::string_view singular = WithoutFinalS(word);
+  if (Contains(kHourWords, singular)) return 'h';
+  if (const Words* s = Find(kShortUnitWords, singular)) return s->Unit;
+  return 0;
+}
+
+// The length of a period that stands without a number.
+std::optional<Phrase> BarePeriod(std::string_view word) {
+  const std::string_view singular = WithoutFinalS(word);
+  if (const Words* period = Find(kPeriodWords, singular)) {
+    return Phrase{period->Count, period->Unit};
+  }
+  if (Contains(kHourWords, singular)) return Phrase{1, 'h'};
+  return std::nullopt;
+}
+
+// Whether a non-empty word is counts and units typed without spaces, such as "48hrs" or "1w3d":
+// only digits and letters, with a digit first and a letter last.
+bool Packed(std::string_view word) {
+  if (!IsDigit(word.front()) || IsDigit(word.back())) return false;
+  for (char c : word) {
+    if (!IsDigit(c) && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// The words of text without the fillers, packed words taken apart. The tokens are views into text,
+// so it must outlive them unchanged.
+std::vector<std::string_view> Tokens(const std::string& text) {
   std::vector<std::string_view> tokens;
   for (absl::string_view piece : absl::StrSplit(
            text, absl::ByAnyChar(" \t\n\v\f\r"), absl::SkipEmpty())) {
     const std::string_view word(piece.data(), piece.size());
     if (Contains(kFillerWords, word)) continue;
-    size_t digits = 0;
-    while (digits < word.size() && IsDigit(word[digits])) ++digits;
-    // Digits followed by nothing but letters make two tokens, "48hrs" giving "48" and "hrs"; a
-    // mixed word like "3d2" stays whole.
-    bool letters = digits > 0 && digits < word.size();
-    for (size_t i = digits; letters && i < word.size(); ++i) {
-      letters = word[i] >= 'a' && word[i] <= 'z';
-    }
-    if (letters) {
-      tokens.push_back(word.substr(0, digits));
-      tokens.push_back(word.substr(digits));
+    // A packed word is cut wherever digits and letters meet, "1w3d" giving "1", "w", "3" and "d".
+    // A word that ends in a digit, like "3d2", stays whole.
+    if (Packed(word)) {
+      size_t start = 0;
+      for (size_t i = 1; i < word.size(); ++i) {
+        if (IsDigit(word[i]) == IsDigit(word[i - 1])) continue;
+        tokens.push_back(word.substr(start, i - start));
+        start = i;
+      }
+      tokens.push_back(word.substr(start));
     } else {
       tokens.push_back(word);
     }
   }
-  if (tokens.size() == 1) {
-    const std::string_view word = WithoutFinalS(tokens[0]);
-    if (const Words* period = Find(kPeriodWords, word)) {
-      return Phrase{period->Count, period->Unit};
+  return tokens;
+}
+
+// The parts of a phrase in typed order; empty when any token does not fit.
+std::vector<Phrase> ReadParts(const std::vector<std::string_view>& tokens) {
+  std::vector<Phrase> parts;
+  size_t i = 0;
+  while (i < tokens.size()) {
+    // A joining word needs a part on both sides.
+    const bool joined = !parts.empty() && Contains(kJoiningWords, tokens[i]);
+    if (joined && ++i == tokens.size()) return {};
+    if (AllDigits(tokens[i])) {
+      if (i + 1 == tokens.size()) return {};
+      const char unit = CountedUnit(tokens[i + 1]);
+      // Leading zeros vanish in the conversion, so "007d" becomes 7. Zero is kept as a part, for
+      // Combine to judge.
+      auto count = ParseDigits(tokens[i]);
+      if (unit == 0 || !count) return {};
+      parts.push_back(Phrase{*count, unit});
+      i += 2;
+      continue;
     }
-    if (Contains(kHourWords, word)) return Phrase{1, 'h'};
-    return std::nullopt;
-  }
-  if (tokens.size() != 2 || !AllDigits(tokens[0])) return std::nullopt;
-  char unit = 0;
-  if (const Words* w = Find(kUnitWords, tokens[1])) {
-    unit = w->Unit;
-  } else if (Contains(kHourWords, WithoutFinalS(tokens[1]))) {
-    unit = 'h';
-  } else if (const Words* s = Find(kShortUnitWords, WithoutFinalS(tokens[1]))) {
-    unit = s->Unit;
-  } else {
-    return std::nullopt;
-  }
-  // Leading zeros vanish in the conversion, so "007d" becomes 7. Zero is returned as a phrase, for
-  // Parse to refuse with the unit's name.
-  auto count = ParseDigits(tokens[0]);
-  if (!count) return std::nullopt;
-  return Phrase{*count, unit};
+    auto period = BarePeriod(tokens[i]);
+    if (!period || (!parts.empty() && !joined)) return {};
+    parts.push_back(*period);
+    ++i;
+  }
+  return parts;
+}
+
+// Adds up one or more parts into a stored lead, or a message when they are understood but cannot be
+// stored. Nothing when the units do not get smaller or the total is beyond 64 bits.
+std::optional<Result> Combine(const std::vector<Phrase>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const char before = parts[i - 1].Unit;
+    const char after = parts[i].Unit;
+    if (InMonths(before) != InMonths(after)) {
+      return Result{"", absl::StrFormat("a lead time cannot mix %ss with %ss",
+                                        UnitWord(before), UnitWord(after))};
+    }
+    if (UnitSize(after) >= UnitSize(before)) return std::nullopt;
+  }
+  // The smallest unit with a count carries the total. Zero parts do not choose it, so "1 day 0
+  // hours" stays a day lead.
+  char unit = parts.back().Unit;
+  for (const Phrase& part : parts) {
+    if (part.Count > 0) unit = part.Unit;
+  }
+  int64_t total = 0;
+  for (const Phrase& part : parts) {
+    // Skipping zero parts also keeps the factor below at 1 or more.
+    if (part.Count == 0) continue;
+    const int64_t factor = UnitSize(part.Unit) / UnitSize(unit);
+    if (part.Count > (kMaxCount - total) / factor) return std::nullopt;
+    total += part.Count * factor;
+  }
+  if (total == 0) {
+    return Result{"", absl::StrFormat("a lead time must be at least 1 %s",
+                                      UnitWord(unit))};
+  }
+  return Result{absl::StrFormat("%d%c", total, unit), ""};
+}
+
+std::optional<Result> ReadPhrase(std::string_view lower) {
+  // The tokens are views into this copy, so it must stay alive and unchanged until the parts are
+  // read.
+  std::string text(lower);
+  for (char& c : text) {
+    if (c == ',' || c == '-') c = ' ';
+  }
+  const std::vector<Phrase> parts = ReadParts(Tokens(text));
+  if (parts.empty()) return std::nullopt;
+  return Combine(parts);
 }
 
 // n * k, held at the limits of 64 bits.
@@ -206,8 +313,7 @@
   // Needs n of zero or more and k above zero. Dividing first avoids signed overflow, which is
   // undefined: with k = 7, n up to 1317624576693539401 is multiplied and anything larger gives the
   // maximum.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  return n > kMax / k ? kMax : n * k;
+  return n > kMaxCount / k ? kMaxCount : n * k;
 }
 
 }  // namespace
@@ -220,14 +326,9 @@
   // Tested before phrases so that a count too large for 64 bits is kept as typed; ReadPhrase would
   // reject it.
   if (StoredForm(lower)) return {lower, ""};
-  if (auto phrase = ReadPhrase(lower)) {
-    // Zero gets this far because StoredForm refuses a leading 0.
-    if (phrase->Count == 0) {
-      return {"", absl::StrFormat("a lead time must be at least 1 %s",
-                                  UnitWord(phrase->Unit))};
-    }
-    return {absl::StrFormat("%d%c", phrase->Count, phrase->Unit), ""};
-  }
+  // Zero gets this far because StoredForm refuses a leading 0; it comes back with its own message,
+  // as do units that cannot be added up.
+  if (auto read = ReadPhrase(lower)) return *read;
   return {"", "unrecognized lead time: " + json::GoQuote(trimmed)};
 }
 
@@ -294,11 +395,11 @@
     case 'w':
       // The product is capped before it is negated, so the largest week counts move the date far
       // back instead of overflowing; years do the same with 12 months.
-      return date.AddDays(-SaturatingTimes(lead->Count, 7));
+      return date.AddDays(-SaturatingTimes(lead->Count, kDaysPerWeek));
     case 'm':
       return date.AddMonths(-lead->Count);
     case 'y':
-      return date.AddMonths(-SaturatingTimes(lead->Count, 12));
+      return date.AddMonths(-SaturatingTimes(lead->Count, kMonthsPerYear));
   }
   return std::nullopt;
 }
@@ -310,7 +411,8 @@
   // avoids adding 23 to the count, which could overflow near the 64-bit limit.
   if (lead && lead->Unit == 'h') {
     // Whole days covering the hours, rounded up, and one more.
-    return date.AddDays(-(lead->Count / 24 + (lead->Count % 24 != 0) + 1));
+    return date.AddDays(-(lead->Count / kHoursPerDay +
+                          (lead->Count % kHoursPerDay != 0) + 1));
   }
   return GateDate(date, stored);
 }
